The image tests draw single-picture images only: apart from out-of-range frame numbers that must draw nothing, each draw uses frame 0. A sheet cut into cells is a central use of images, yet a wrong cell, a wrong row or a texture shared between frames would pass unnoticed. Please cover sheets on real pixels: frames show their own cells, including where the numbering wraps to the next row; drawn frames get separate, reused textures; frame numbers outside the image draw nothing; pending frames survive the image's release; and overlapping frames keep their drawing order.

The gap is in what the tests use as an image. The helpers they rely on give one picture with one frame, and the frame argument of DrawImage matters only where a test expects an empty canvas. An implementation that ignored a valid frame number and always drew the first picture would satisfy the pixel checks just as well as a correct one.

That matters because TFrameList has two forms, and they behave differently. One is a list of separate pictures. The other is a grid, where cell i is located by arithmetic on a shared sheet and its pixels are made on demand through Pixels. The drawing layer then keeps one texture per frame that has been drawn. Locating the cell and looking up the texture by frame are both steps that a one-frame image hardly exercises.

I build the sheet with SetGrid and do not go through LoadAnimImage. The loader takes automatic flags, handle settings and probably validation of its own, and a failure there would look like a drawing failure. With SetGrid, the image's size, flags and cells are exactly what the test states. Pushing several small pictures into the frame list would be just as short, but it would test the list form and leave the cell arithmetic alone.

The sheet is 3 cells by 2, each cell 8 x 4 texels, so it measures 24 x 8 texels and is filled with Pattern. Width and height differ in both the cells and the grid, so swapped dimensions or a swapped row and column show up as wrong colours. Pattern suits this because red depends on x alone and green on y alone. Over 24 columns and 8 rows neither value repeats, so a texel taken from the wrong cell cannot match by accident.

The first case starts its frames at cell 1 and takes five of them. Frames 0 and 1 finish the top row, and frames 2 to 4 are the bottom row. Starting at a cell other than 0 separates the frame number from the cell number, and crossing the row end tests both the remainder and the quotient by the column count. A sheet starting at cell 0 would miss a lost starting offset.

Two values make this concrete. Frame 0 is cell 1, whose top-left texel is Pattern(8, 0), which is Rgb{40, 0, 88}. Frame 2 is cell 3, at the start of the second row, and its top-left texel is Pattern(0, 4), which is Rgb{0, 212, 28}. If the starting cell were ignored, frame 0 would show Pattern(0, 0), which is black, and the comparison would fail at its first pixel. With a one-frame image there is no such second value to confuse.

The same case also counts the pixels that are not black: five cells of 32 texels give 160. This catches a draw that spills part of the neighbouring cells around the frame. The count works only because the single black texel of the pattern is at (0, 0), which belongs to cell 0, and that cell is not among the five. Had I begun at cell 0, the expected number would need an awkward correction.

I run that case with flags 0 and 2, that is, nearest and filtered. The existing texel test already requires exact texels at whole pixels and scale 1 under both, so exact equality is a fair demand for a cell too. I leave out scaled filtered sheets, because their edge colours depend on sampling details that the present checks do not fix, and I do not want an expectation that rests on a guess.

For textures, I draw frame 4 first and then ask every frame of the six whether it holds one. Only frame 4 should. Drawing frame 1 next must give a second, different name, and drawing frame 4 again must find the name it already had. FrameTextureOf reports name 0 for a frame without a texture, so one loop can state the whole condition as a comparison with the frame number.

Names alone would not reveal an upload that left an extra texture counted against the image, so I also read FrameTextureBytes. I avoid an absolute byte figure, since texture sizes may be rounded up and that is the drawing layer's business. Two cells of the same size should hold twice what one holds, and a repeated draw should leave the sum alone. These relations follow from the cells being equal. A count of all held textures would be weaker ground, because it includes those of images that have gone but are not yet let go.

Out-of-range frames deserve a stricter example than an image with nothing beyond its only frame. I take cells 1 to 3 of the six-cell sheet, so frames 3 and -1 would fall on cells 4 and 0, which do contain visible texels. If the range were judged by the sheet and not by the image's own count, something would appear. The final check of that test already expects no pixel other than black, so the two draws can simply come before it, and its expected value stays 0.

Release needs a case with more than one texture. A single pending image can come out right even if only the latest batch is sent before the textures are deleted. With frames 2 and 3 both drawn and the image dropped before anything is read back, two textures are involved. Both cells must appear with the right texels and there must be no GL error. The read-back happens after the reset, so it cannot force the drawing out early.

Ordering has a similar trap, since frames of one image have separate textures and a batcher might be tempted to group them. I draw frame 1, then frame 5 four pixels further right, then frame 1 again another four pixels on. Pixel (8, 0) must show the third draw, Rgb{40, 0, 88}. If both draws of frame 1 were grouped ahead of frame 5, that pixel would show frame 5's texel instead, Rgb{228, 212, 248}. I state no number of draw calls here, because the required result is the picture.

Three of these compare a block of pixels with a cell, so one shared check keeps the cell arithmetic in a single place and names the cell and texel when it fails. It takes an optional number of columns, which the overlapping case needs because only the left four columns of the first two draws remain uncovered. I use EXPECT in it and not ASSERT, since a fatal failure inside a helper returns only from the helper. None of this needs a new include, as the image and probe headers already declare what I call.

@@ -27,6 +27,35 @@
   const std::uint32_t c = Pattern(x, y);
   return {static_cast<int>(c & 0xff), static_cast<int>((c >> 8) & 0xff),
           static_cast<int>((c >> 16) & 0xff)};
+}
+
+// A sheet of 3 x 2 cells, each 8 x 4 texels, filled with Pattern: no two of its texels are alike,
+// so a texel from the wrong cell never passes for the right one.
+constexpr int kCellWidth = 8, kCellHeight = 4;
+constexpr int kSheetColumns = 3, kSheetRows = 2;
+
+// An image whose frames are `count` cells of the sheet, taken along its rows from cell `first`;
+// the handle is at a frame's top-left corner.
+ImagePtr SheetImage(int first, int count, int flags = 0) {
+  const ImagePtr sheet = MakeTestImage(kCellWidth * kSheetColumns, kCellHeight * kSheetRows, 0, 0,
+                                       flags, Pattern);
+  auto image = std::make_shared<TImage>();
+  image->width = kCellWidth;
+  image->height = kCellHeight;
+  image->flags = flags;
+  image->pixmaps.SetGrid(sheet->pixmaps[0], kCellWidth, kCellHeight, first, count, false, 0, 0, 0);
+  return image;
+}
+
+// Checks that the first `columns` columns of the sheet's cell `cell` show with their top-left
+// texel in pixel (left, top).
+void ExpectCell(const Snapshot& s, int left, int top, int cell, int columns = kCellWidth) {
+  const int cell_x = cell % kSheetColumns * kCellWidth;
+  const int cell_y = cell / kSheetColumns * kCellHeight;
+  for (int y = 0; y < kCellHeight; ++y)
+    for (int x = 0; x < columns; ++x)
+      EXPECT_EQ(s.At(left + x, top + y), PatternRgb(cell_x + x, cell_y + y))
+          << "cell " << cell << " texel " << x << "," << y;
 }
 
 using Images = DrawingTest;
@@ -81,6 +110,22 @@
       for (int x = 0; x < 20; ++x)
         ASSERT_EQ(s.At(30 + x, 40 + y), PatternRgb(x, y))
             << "flags " << flags << " texel " << x << "," << y;
+  }
+}
+
+TEST_F(Images, AFrameShowsItsOwnCellOfTheSheet) {
+  for (const int flags : {0, 2}) {  // nearest, linear
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    // From cell 1 on, frames 0 and 1 end the top row and frames 2 to 4 are the bottom row.
+    const ImagePtr image = SheetImage(1, 5, flags);
+    Cls();
+    for (int frame = 0; frame < 5; ++frame)
+      DrawImage(image, static_cast<float>(10 + 20 * frame), 30, frame);
+    const Snapshot s = GrabAll();
+    for (int frame = 0; frame < 5; ++frame) ExpectCell(s, 10 + 20 * frame, 30, 1 + frame);
+    // The sheet's one black texel is in cell 0, so the five cells give 5 * 32 pixels that are not
+    // black, and any more would be neighbouring cells showing around a frame.
+    EXPECT_EQ(s.CountNot(kBlack), 5 * kCellWidth * kCellHeight);
   }
 }
 
@@ -185,6 +230,28 @@
   EXPECT_EQ(FrameTextureOf(*image, 0).seq, first.seq);
 }
 
+TEST_F(Images, EachDrawnFrameOfASheetHoldsOneTextureOfItsOwn) {
+  const ImagePtr image = SheetImage(0, 6);
+  DrawImage(image, 0, 0, 4);
+  // Drawing one frame makes a texture for that frame alone.
+  for (std::size_t frame = 0; frame < 6; ++frame)
+    EXPECT_EQ(FrameTextureOf(*image, frame).name != 0, frame == 4) << "frame " << frame;
+  const unsigned name = FrameTextureOf(*image, 4).name;
+  const std::size_t one_frame = FrameTextureBytes(*image);
+  EXPECT_GT(one_frame, 0u);
+
+  DrawImage(image, 20, 0, 1);
+  EXPECT_NE(FrameTextureOf(*image, 1).name, 0u);
+  EXPECT_NE(FrameTextureOf(*image, 1).name, name);
+  // Cells of one size take textures of one size.
+  EXPECT_EQ(FrameTextureBytes(*image), 2 * one_frame);
+
+  // Frame 4 again, after another frame: its texture is found, not made anew.
+  DrawImage(image, 40, 0, 4);
+  EXPECT_EQ(FrameTextureOf(*image, 4).name, name);
+  EXPECT_EQ(FrameTextureBytes(*image), 2 * one_frame);
+}
+
 TEST_F(Images, MissingImageOrFrameDrawsNothing) {
   const ImagePtr image = SolidImage(10, 10, 0, 0);
   DrawImage(static_cast<TImage*>(nullptr), 10, 10);
@@ -195,6 +262,11 @@
   empty->width = empty->height = 4;
   // An image with a size but no frames must also draw nothing.
   DrawImage(empty, 10, 10);
+  // The frames are cells 1 to 3 of the sheet: frames 3 and -1 are out of range, though the sheet
+  // has texels to show in cells 4 and 0.
+  const ImagePtr sheet = SheetImage(1, 3);
+  DrawImage(sheet, 10, 10, 3);
+  DrawImage(sheet, 10, 10, -1);
   EXPECT_EQ(GrabAll().CountNot(kBlack), 0);
 }
 
@@ -239,6 +311,18 @@
   EXPECT_EQ(s.At(3, 3), kWhite) << "the pending draw was sent before the delete";
 }
 
+TEST_F(Images, ASheetReleasedWithSeveralFramesPendingStillShowsThem) {
+  ImagePtr image = SheetImage(0, 6);
+  // Two frames, so two textures are still to be drawn from when the image goes.
+  DrawImage(image, 0, 0, 2);
+  DrawImage(image, 20, 0, 3);
+  image.reset();
+  EXPECT_EQ(CheckGLErrors(), 0);
+  const Snapshot s = GrabAll();
+  ExpectCell(s, 0, 0, 2);
+  ExpectCell(s, 20, 0, 3);
+}
+
 using Batching = DrawingTest;
 
 TEST_F(Batching, ManyPrimitivesInOneStateTakeOneDrawCall) {
@@ -277,4 +361,17 @@
   EXPECT_GT(s.Count(Rgb{0, 255, 0}), 16) << "the glyph drawn over the red";
 }
 
+TEST_F(Batching, KeepsTheDrawingOrderAcrossFramesOfOneSheet) {
+  const ImagePtr image = SheetImage(0, 6);
+  // Each draw covers the right half of the one before. Were the two draws of frame 1 put together
+  // for their texture, frame 5 would show in columns 8 to 11.
+  DrawImage(image, 0, 0, 1);
+  DrawImage(image, 4, 0, 5);
+  DrawImage(image, 8, 0, 1);
+  const Snapshot s = GrabAll();
+  ExpectCell(s, 0, 0, 1, 4);
+  ExpectCell(s, 4, 0, 5, 4);
+  ExpectCell(s, 8, 0, 1);
+}
+
 }  // namespace
